Sounds opened from a memory block without a name all look like the same sound to the readers' refusals, so only the first damaged one is ever reported, and without identification. Each such block should be identifiable in refusals by its address and size.

OpenSoundSource sets t_opening_name to the normalised path just before it calls the chosen reader's open, and the readers fetch it through OpeningSoundSourceName when they refuse a sound. For a game file that is always useful. For a memory block the name is optional, and when it is missing or empty the readers get an empty string. FirstWordAboutSound answers true once per distinct string, so every nameless block shares one entry: the first refusal has no identification, and later ones are silent.

Take a damaged block of 44 bytes at 0x40001000 and another of 60 bytes at 0x40002000, both nameless. At present both open under "", so the second gets false from FirstWordAboutSound if the first has already been asked about. With the new behaviour they open under "unnamed block 0x40001000 (44 bytes)" and "unnamed block 0x40002000 (60 bytes)", and each gets its own first word. A block that comes with a name keeps that name, and a file open with an empty path keeps the empty string, because there is no block to describe.

I build the label where t_opening_name is assigned, not in the wave and Vorbis readers, since both take the name from there and would otherwise each need the same rule. Treating an empty string as always new inside FirstWordAboutSound would be worse: a nameless sound that is played often would be reported every time, still without identification. The path passed to SoundSourceOpenFile stays the normalised one, so the label is only text for refusals.

One limit remains: if a block is freed and another of the same size lands at the same address, the two count as one sound. Including the size makes that less likely, and the comment on FirstWordAboutSound should say so. The longest label is 43 characters, so a 48-byte buffer holds it. A test should refuse two nameless blocks and check that each label has been used up, that a named block keeps its name, and that OpeningSoundSourceName is empty again afterwards.

@@ -4,6 +4,7 @@
 #include "generated/default/sound/sound_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -70,13 +71,22 @@
 // One name for each thread, so sounds opened on two threads at once do not report each other's
 // names.
 thread_local std::string t_opening_name;
+
+// What the readers call a sound they refuse: its normalised name, or the address and size of a
+// block that came without one, so that two nameless blocks are not taken for the same sound.
+std::string RefusalName(GuestPtr<char> name, uint32_t data, uint32_t size) {
+    if (!data || *name != '\0') return name.get();
+    char label[48];
+    std::snprintf(label, sizeof(label), "unnamed block 0x%08x (%u bytes)", data, size);
+    return label;
+}
 }  // namespace
 
 const std::string& OpeningSoundSourceName() { return t_opening_name; }
 
 // The insert succeeds just once for a name, and names are never removed, so a later question about
-// the same sound gets false for the rest of the run. The lock lets readers on different threads
-// ask.
+// the same sound gets false for the rest of the run. Nameless blocks count as the same sound when
+// both address and size match. The lock lets readers on different threads ask.
 bool FirstWordAboutSound(const std::string& name) {
     static std::mutex mutex;
     static std::set<std::string> said;
@@ -118,7 +128,7 @@
         std::string previous = t_opening_name;
         ~OpeningName() { t_opening_name = previous; }
     } opening;
-    t_opening_name = normal.As<char>().get();
+    t_opening_name = RefusalName(normal.As<char>(), data, size);
     const bool opened = data ? SoundSourceOpenMemory(g, source, data, size)
                              : SoundSourceOpenFile(g, source, normal.As<char>());
     // The object is already constructed at this point, so it is deleted through its own table,
